Test ad labels are sized without checking that they fit. In a portrait window the banner label runs past both sides of the window, and the title, kind and countdown of a full-screen ad spill out of their panel. In a wide but low native ad, the second label hangs below the ad's background. In a very small window, banner and full-screen labels can disappear altogether.

Labels should become smaller when their area is too narrow or too low, and keep dots of at least one pixel. Ads whose labels already fit comfortably, such as those in a 1280 x 720 window, should look as they do now.

The dot size of each label comes from one dimension, while the label can run out of room in the other. `Banner` takes `std::floor(h / 12)`, `FullScreen` takes `std::floor(12 * s)` and `std::floor(6 * s)`, and `Native` takes `w / 60.f`. The scale `s` is `uiScale`, which is the window height divided by 640, so a tall window makes the text bigger even when it is narrow. Centring with `(w - TextWidth(...)) / 2` then goes negative instead of revealing the problem.

A 720 x 1280 window shows it well, because its scale is 2. The banner of design height 50 is 100 pixels high, so its dot is 8 pixels. Its label has 16 characters of six dots each and is 768 pixels wide in a 720-pixel window, starting at x = -24. In the full-screen ad `big` is 24, so "TEST AD" is 1008 pixels wide and starts at -144. `mid` is 12, which makes "REWARDED VIDEO" 1008 pixels wide as well. With a panel 504 pixels wide, neither comes close to fitting.

The native ad has the opposite fault. Its second label starts at dot 12 and is seven dots high, so the text ends at dot 19. An ad of 300 x 80 gets 5-pixel dots from its width, and "NATIVE" ends 95 pixels below the top of an 80-pixel panel. The caller passes the ad's own `w_` and `h_`, so the painter should cope with such a shape. Taking the smaller of `w / 60.f` and `h / 19.f` gives 4-pixel dots here, and the text ends at 76.

For the banner and the full-screen ad I want one small helper that takes the text, the preferred dot size and the available width, and returns the largest whole dot size that satisfies both limits. It measures with `TextWidth(text, 1)`, so it counts exactly the advance that the centring code uses. That includes the empty dot after the last character, which errs on the safe side. Clipping the labels or scaling them to fractional dots would also keep them inside, but clipping makes the text unreadable and fractional dots make the letters uneven.

The helper also has a lower limit of 1, as `Native` already has. At present a banner less than 12 pixels high gets a dot of 0 and its label vanishes, and `mid` reaches 0 once the scale drops below one sixth. The limit has a price: in an extremely small area one-pixel dots may still be too large for the room. I prefer text that is visible there to no text at all.

In `FullScreen` I leave 20 design units free on each side of the panel, so shrunken text does not touch its edge. The kind and the bottom line should share one dot size, as they do now. If each were fitted separately, a narrow interstitial would show a tiny kind above a large "5S", and the line could change size as the countdown loses a digit. Fitting the longer of the two texts avoids the mismatch. For a rewarded ad, "REWARDED VIDEO" is longer than any ordinary countdown and than "REWARD EARNED", so the size stays steady. The bottom line must therefore be composed before the kind is drawn.

In the portrait example the panel leaves 424 pixels for text. The title gets 10-pixel dots and is 420 pixels wide; the kind gets 5-pixel dots and is also 420 wide. The banner label gets 7-pixel dots and is 672 wide. At 1280 x 720 the scale is 1.125 and the preferred sizes are still the smaller ones: 4 for the banner, 13 for the title and 6 for the other two lines.

A test could render onto a software surface at 720 x 1280 and check that no label colour appears outside the panel, leaving out the white close button. It should also check a 300 x 80 native ad for lit dots below its lower edge, and compare dot sizes at 1280 x 720 with 4, 13 and 6 to pin down the common landscape case.

@@ -53,6 +53,13 @@
 constexpr unsigned kShade = 0x000000E0, kPanel = 0x1E2A3AFF, kAccent = 0xF5B400FF, kWhite = 0xFFFFFFFF;
 constexpr unsigned kBannerBg = 0x263238FF, kGreen = 0x4CAF50FF;
 
+// The largest whole dot size, no bigger than `wanted`, at which the text is at most `room` pixels
+// wide. It never goes below 1, so the text stays visible even where it can't fit.
+float FitPixel(std::string_view text, float wanted, float room) {
+  const float widest = room / TestAdPainter::TextWidth(text, 1);
+  return std::max(1.f, std::floor(std::min(wanted, widest)));
+}
+
 }  // namespace
 
 void TestAdPainter::Fill(float x, float y, float w, float h, unsigned rgba) {
@@ -81,19 +88,21 @@
   const float top = bottom ? ctx_.height - h : 0;
   Fill(0, top, w, h, kBannerBg);
   Fill(0, top, w, 2, kAccent);
+  const std::string_view label = "TEST AD - BANNER";
   // Height 50 at scale 1.125 gives h = 56.25 and a dot of 4 pixels. The 16-character label is then
-  // 384 wide and starts at x = 448 in a 1280-wide window.
-  const float pixel = std::floor(h / 12);
-  const std::string_view label = "TEST AD - BANNER";
+  // 384 wide and starts at x = 448 in a 1280-wide window. In a 720 x 1280 window the height alone
+  // would give 8-pixel dots and a label 768 wide, so the width limits the dots to 7.
+  const float pixel = FitPixel(label, h / 12, w);
   Text(label, (w - TextWidth(label, pixel)) / 2, top + (h - 7 * pixel) / 2, pixel, kWhite);
 }
 
 void TestAdPainter::Native(int x, int y, int w, int h) {
   Fill(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), kPanel);
-  // A width of 300 gives 5-pixel dots. Below 60 the division rounds down to 0, so the minimum of 1
-  // keeps the text visible. The second label starts at dot 12, three dots below the end of the
-  // first.
-  const float pixel = std::max(1.f, std::floor(w / 60.f));
+  // A width of 300 gives 5-pixel dots if the height allows it. The second label starts at dot 12,
+  // three dots below the end of the first, and ends at dot 19, so a height of 80 limits the dots to
+  // 4 pixels. A width below 60 or a height below 19 rounds down to 0, so the minimum of 1 keeps the
+  // text visible.
+  const float pixel = std::max(1.f, std::floor(std::min(w / 60.f, h / 19.f)));
   Text("TEST AD", x + pixel * 2, y + pixel * 2, pixel, kAccent);
   Text("NATIVE", x + pixel * 2, y + pixel * 12, pixel, kWhite);
 }
@@ -106,10 +115,12 @@
   Fill(px, py, pw, ph, kPanel);
   Fill(px, py, pw, 6 * s, kAccent);
 
-  const float big = std::floor(12 * s), mid = std::floor(6 * s);
+  // The labels keep 20 design units free on each side of the panel. In a portrait window this
+  // width, not the scale, decides the dot sizes.
+  const float room = pw - 40 * s;
   const std::string_view title = "TEST AD";
+  const float big = FitPixel(title, 12 * s, room);
   Text(title, (w - TextWidth(title, big)) / 2, py + 40 * s, big, kAccent);
-  Text(kind, (w - TextWidth(kind, mid)) / 2, py + 40 * s + 10 * big, mid, kWhite);
   std::string line;
   unsigned colour = kWhite;
   if (rewardEarned) {
@@ -121,6 +132,10 @@
     const int whole = static_cast<int>(std::ceil(secondsLeft));
     line = (kind == "REWARDED VIDEO" ? "REWARD IN " : "") + std::to_string(whole) + "S";
   }
+  // The kind and the line below it share one dot size, set by the longer of the two.
+  const std::string_view longer = kind.size() > line.size() ? kind : std::string_view(line);
+  const float mid = FitPixel(longer, 6 * s, room);
+  Text(kind, (w - TextWidth(kind, mid)) / 2, py + 40 * s + 10 * big, mid, kWhite);
   Text(line, (w - TextWidth(line, mid)) / 2, py + ph - 40 * s - 7 * mid, mid, colour);
 
   // The close button: a white square with a dark cross.
